A staged catalog file that has vanished or is empty by the time it is attached still counts as attached, because SQLite opens such a path as a database without tables. A sync that relies on this then has nothing to copy. A staged file should count as attached only when it holds the tables of the download, so that callers can store the download directly instead.

The `Staging` constructor runs `ATTACH DATABASE ? AS staged` and takes the result of `q.exec()` as `m_attached`. That result only says that SQLite accepted the path. SQLite creates a missing file on attach and accepts an empty one, and in both cases the schema `staged` exists but has no tables. `m_attached` is then true although there is nothing to copy. The sync chooses between `replaceStaged` and `replaceAll(*download, error)` on a flag named `staged`, which probably comes from `attached()`. A wrong true therefore sends it down the route that must fail, while the download is still in memory and the other route would work.

The check belongs in the constructor, because that is where the answer is formed and the route has not been chosen yet. A check inside `replaceStaged` would come too late, since it could only turn one failure into another. Testing for the file with `QFile` before the attach would be shorter, but it would accept a file of zero bytes. Asking the attached schema for its table names covers the missing file and the empty one with a single query. The names to look for are already in `kDownloadTables`, so no second list has to be kept in step.

The helper `holdsDownloadTables` follows the pattern of returning a bool and filling `error` on failure. It reads the names from `staged.sqlite_master` and stops at the first expected table that is absent. Extra names do no harm, and SQLite adds one of its own, `sqlite_sequence`, for tables with AUTOINCREMENT ids. A query that fails also counts as unusable, with the database's own text as the reason. The helper checks tables and not row counts, because an empty table can be legitimate: a catalog may have no combos.

When the check fails, the constructor has to detach the schema itself. The destructor probably detaches only when `m_attached` is true, so clearing the flag alone would leave the name `staged` taken and make the next attach fail. The helper's query is destroyed before the DETACH runs, so no open statement holds the file. An attach that SQLite refuses still logs the same warning and leaves `m_attached` false, now with an early return.

Take a path whose file was deleted after staging. At present `q.exec()` succeeds and `m_attached` stays true. With the check, the query gives no names, the reason is "the file has no table tblDishItemNew", the schema is detached and `m_attached` ends false. For a file that holds all four tables, `m_attached` is true before and after. A test should attach a path with no file and expect `attached()` to be false, then attach a properly staged file while the first object still lives and expect true, which also proves that the name was released.

@@ -55,6 +55,26 @@
     = {&DbSchema::Dishes, &DbSchema::Preference, &DbSchema::Modifier, &DbSchema::Combo};
 // Schema name shared by the ATTACH, the copying statements and the DETACH, which must agree on it.
 const QString kStaged = QStringLiteral("staged");
+
+// Whether the attached scratch file has every table of the download; sets `error` only when not.
+// SQLite attaches a missing or empty file without an error, as a database that has no tables.
+bool holdsDownloadTables(QSqlDatabase db, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(kStaged))) {
+        error = q.lastError().text();
+        return false;
+    }
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    for (const DbSchema::TableDef *t : kDownloadTables)
+        if (!found.contains(QLatin1String(t->name))) {
+            error = QStringLiteral("the file has no table %1").arg(QLatin1String(t->name));
+            return false;
+        }
+    return true;
+}
 
 // The result is false in every case, so a caller can log, fill `error` (which may be null) and
 // leave in one return statement.
@@ -152,8 +172,17 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kStaged));
     q.addBindValue(path);
     m_attached = q.exec();
-    if (!m_attached)
+    if (!m_attached) {
         qWarning().noquote() << "staged catalog not attached:" << q.lastError().text();
+        return;
+    }
+    QString why;
+    if (!holdsDownloadTables(DBCuisine::database(), why)) {
+        qWarning().noquote() << "staged catalog not usable:" << why;
+        // Detached here, so that the schema name is free again for the next file.
+        QSqlQuery(DBCuisine::database()).exec(QStringLiteral("DETACH DATABASE %1").arg(kStaged));
+        m_attached = false;
+    }
 }
 
 DBDishes::Staging::~Staging()
